The folder guard tests leave several borderline folders unchecked. No case covers a folder whose name only resembles a system folder's, such as C:\Win or C:\Windows.old. None has a user folder that lives on a network share, a path with a single "." in it, or a folder that holds the uninstaller but not the main program. A mistake there could refuse a good installation or let the wrong folder be removed. Please cover these cases, and also show that a relative path stays refused when the programs are reported as present.

CheckInstallationFolder decides whether a folder may be removed, and both the uninstaller and the removal helper depend on it before they delete anything. A wrong acceptance loses files, and a wrong refusal leaves the user with an installation that cannot be removed. The tests therefore matter most at the borders between the four results, and that is where I find gaps.

The first gap is in how names are compared. The listed folders include C:\Windows and C:\Program Files, and a folder above a listed one is refused as well. A careless version of that rule would test whether one string is a prefix of the other. C:\Win is a string prefix of C:\Windows, so such a version would return SystemFolder for it, although C:\Win is not above C:\Windows. The opposite mistake would catch C:\Windows.old and C:\Windows Tools, which begin with the listed name but are different folders. No present case separates these two readings of the rule.

The second gap is that the entries of kSystemFolders are all on drive C:. User folders are often redirected to a share, so a UNC entry is realistic, and its leading separators and share root probably need handling of their own in the guard. I add a Documents folder on a share to the list. With it, \\server\home\user is above a listed folder and must give SystemFolder, while a Suite folder below Documents must still be accepted. I write the listed folder itself in a different letter case and with a trailing backslash, because the header promises that letter case does not matter.

The third gap concerns the programs. kFiles has a folder with only the main program, but none with only the uninstaller. A guard that looked for the uninstaller alone would pass that half of the check unnoticed. Today IsFile returns false for D:\Tools\Uninstall.exe, so even a D:\Tools case would only describe an empty folder. Once that path is in kFiles, IsFile returns true for it, and the expected NotInstallation really depends on the missing main program.

The fourth gap is the single dot. The header describes NotFullPath as empty, relative or with "." or ".." in it, so C:\Tools\. and C:\.\Tools must both give NotFullPath. The first is the more interesting one: if the guard dropped trailing dots from a name before it looked for a "." component, the last component would become empty and the path would look like plain C:\Tools. Neither folder has programs in kFiles, so a guard that missed the dot would return NotInstallation, and the case would fail visibly.

For the look-alike names I could add more pairs of programs to kFiles and extend the existing table. I prefer a separate test whose predicate returns true for any path. It keeps kFiles short, and it makes the point sharper: the program check cannot refuse anything there, so the path rules alone decide. C:\Win is then expected to be Installation, which is a stronger statement than NotInstallation would be. The same predicate also shows that existing programs do not rescue the relative path Tools, which must still give NotFullPath.

The comment at the top says that file existence comes from the lookup in kFiles. That stops being the whole truth once one test uses its own predicate, so I correct the sentence. The new UNC entry joins the list that the existing cases share, but it should not disturb them, because it can only affect itself and the folders above it on \\server\home.

The expectations follow from the header's description, not from any change in behaviour, so the guard itself stays as it is. I still have to run the suite to confirm that it meets them. The new test prints the folder when a comparison fails, because several of its paths differ by only a few characters and the bare enum values would not say which one went wrong.

@@ -2,8 +2,8 @@
  * Tests CheckInstallationFolder, which sorts a candidate folder into four results. A folder that
  * is not a plain full path is refused. So is a root, a listed system folder or a folder above one.
  * A folder that does not hold both suite programs is refused too. Only what is left counts as an
- * installation. File existence comes from an exact-match lookup in kFiles. The test also checks
- * that RefusalText words each refusal.
+ * installation. File existence comes from an exact-match lookup in kFiles, except in the test of
+ * whole names, where every file exists. The test also checks that RefusalText words each refusal.
  */
 #include "uninstall/folder_guard.h"
 
@@ -19,6 +19,8 @@
 const std::vector<std::wstring> kSystemFolders = {
     L"C:\\Windows",     L"C:\\Program Files",        L"C:\\Program Files (x86)",
     L"C:\\Users\\anna", L"C:\\Users\\anna\\Desktop", L"C:\\Users\\anna\\AppData\\Local\\Temp\\",
+    // A user folder redirected to a share.
+    L"\\\\server\\home\\user\\Documents",
 };
 
 // Folders that hold both of the suite's programs.
@@ -31,6 +33,8 @@
     L"\\\\server\\apps\\OvaloZP75\\Uninstall.exe",
     // Only the main program: a copy of the uninstaller is missing.
     L"C:\\Users\\anna\\Downloads\\OvaloHD.exe",
+    // Only the uninstaller: the main program is missing.
+    L"D:\\Tools\\Uninstall.exe",
     // Both, but in folders that are never removed.
     L"C:\\Windows\\OvaloHD.exe",
     L"C:\\Windows\\Uninstall.exe",
@@ -82,6 +86,11 @@
         // Not the suite's.
         {L"C:\\Users\\anna\\Downloads", FolderCheck::NotInstallation},
         {L"C:\\Program Files\\Tavrin", FolderCheck::NotInstallation},
+        // The uninstaller without the main program.
+        {L"D:\\Tools", FolderCheck::NotInstallation},
+        // A "." is refused, not dropped like the trailing dot of a name.
+        {L"C:\\Tools\\.", FolderCheck::NotFullPath},
+        {L"C:\\.\\Tools", FolderCheck::NotFullPath},
         // Not a plain full path.
         {L"", FolderCheck::NotFullPath},
         {L"OvaloZP75", FolderCheck::NotFullPath},
@@ -94,6 +103,33 @@
         // The folder is printed on failure, because several cases differ only in letter case or a
         // trailing separator.
         EXPECT_EQ(CheckInstallationFolder(c.folder, kSystemFolders, IsFile), c.expected)
+            << testing::PrintToString(std::wstring(c.folder));
+    }
+}
+
+// Every path names an existing file here, so only the path rules can refuse a folder. Names are
+// compared whole: "C:\Win" and "C:\Windows.old" share their first letters with a listed folder,
+// but they are neither that folder nor above it.
+TEST(FolderGuard, ComparesWholeNamesWhenTheProgramsExist) {
+    const auto everyFileExists = [](const std::wstring&) { return true; };
+    const struct {
+        const wchar_t* folder;
+        FolderCheck expected;
+    } cases[] = {
+        // Like a system folder in spelling only.
+        {L"C:\\Win", FolderCheck::Installation},
+        {L"C:\\Program", FolderCheck::Installation},
+        {L"C:\\Windows.old", FolderCheck::Installation},
+        {L"C:\\Windows Tools", FolderCheck::Installation},
+        // On a share: below the listed folder, the folder itself and the one above it.
+        {L"\\\\server\\home\\user\\Documents\\Suite", FolderCheck::Installation},
+        {L"\\\\SERVER\\home\\USER\\documents\\", FolderCheck::SystemFolder},
+        {L"\\\\server\\home\\user", FolderCheck::SystemFolder},
+        // Existing programs do not make up for a relative path.
+        {L"Tools", FolderCheck::NotFullPath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckInstallationFolder(c.folder, kSystemFolders, everyFileExists), c.expected)
             << testing::PrintToString(std::wstring(c.folder));
     }
 }
